The drawing benchmarks time a busy frame, the first showing of a screen and the focus marker moving. They have no case where pictures change scale from frame to frame, although the renderer has a separate live zoom mode for that. Please measure such zooming at both output sizes, with live zoom off and on, so the two can be compared and a slowdown in either is noticed.

The opening comment names two loads, a busy frame and the first showing of a screen, and BM_FocusMove adds a glow load that the comment leaves out. None of them changes a picture's scale between frames. That is a distinct cost, because the renderer caches pictures at the scale they are shown at. By default a picture with a new scale is drawn afresh from its SVG. After setLiveZoom(true) it is resampled from its last raster until its scale holds for a frame. At present a regression in either path shows up in no figure here.

I add BM_Zoom, which takes the output size and a live flag, and register it four times so that each size has an exact and a live run. Adding zooming pictures to the busy scene is the obvious alternative, but it would shift the figures of an existing benchmark and mix the cost with everything else in that frame. One body with a flag also guarantees that both modes draw the same six pictures through the same sequence of scales. The renderer is local to each run, so the live setting cannot leak into another benchmark.

The sequence of scales needs care. A plain swing up and down in equal steps would return to the same values, and the exact run would then probably find old rasters in the cache and time only compositing. I therefore grow by 0.0173 and shrink by 0.0191. From 1 the first timed frame uses 1.0173, and the 29th reaches 1.5017, which is above 1.5 and turns the direction. The next frame uses 1.4826 rather than the 1.4844 that equal steps would give. The 27 shrinking steps end at 0.986, below 1, and the following frame uses 1.0033. Leaving rounding aside, two frames share a scale only when 191 growing and 173 shrinking steps lie between them, or a multiple of both. Consecutive frames always differ, so live zoom never sees a scale that holds.

The pictures are 200 by 160 units and stand 350 units apart on both axes, so at the largest scale, about 300 by 240, they do not overlap. One render before the loop draws the background and the first rasters, which keeps that work out of the timing and gives live zoom something to resample from.

The composites counter of BM_FocusMove takes its value from the last frame alone. For zooming I sum rasterized over all timed frames and report the average per iteration, so an occasional cache hit is visible instead of depending on which frame comes last. I expect about six per frame in the exact runs and close to zero in the live ones. The second figure assumes that resampling is not counted as rasterizing, which still has to be checked. That counter is the thing to look at first, since it shows whether each run exercises the path it is meant to. I also bring the opening comment up to date with the focus and zoom loads.

@@ -1,5 +1,6 @@
-// Drawing: a busy frame (one tick plus its composed frame) and the first
-// showing of a screen (every picture rasterized from its SVG).
+// Drawing: a busy frame (one tick plus its composed frame), the first showing
+// of a screen (every picture rasterized from its SVG), the focus marker moving
+// on, and pictures changing scale from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include "BusyScene.hpp"
@@ -107,4 +108,40 @@
 BENCHMARK_CAPTURE(BM_FocusMove, 1024x768, 1024, 768)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FocusMove, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 
+// Six pictures growing and shrinking, at a new scale every frame: drawn afresh
+// each time (exact), or resampled from their last rasters (live).
+void BM_Zoom(benchmark::State& state, int w, int h, bool live) {
+    rt::Runtime rt;
+    rt::Renderer r(w, h);
+    r.setLiveZoom(live);
+    rt.stage().addChild(std::make_shared<rt::Picture>(bench::background()));
+    std::vector<std::shared_ptr<rt::Picture>> pictures;
+    for (int i = 0; i < 6; ++i) {
+        auto p = std::make_shared<rt::Picture>(bench::design(i % 5, "zoom" + std::to_string(i), 200, 160, 0x4CB944));
+        p->x = 160 + (i % 3) * 350;
+        p->y = 200 + (i / 3) * 350;
+        rt.stage().addChild(p);
+        pictures.push_back(p);
+    }
+    r.render(rt.stage());
+    // Unequal steps up and down, so that the way back does not meet the
+    // scales of the way out, whose rasters may still be cached.
+    const double grow = 0.0173, shrink = -0.0191;
+    double scale = 1, step = grow;
+    size_t rasterized = 0;
+    for (auto _ : state) {
+        scale += step;
+        if (scale > 1.5) step = shrink;
+        if (scale < 1) step = grow;
+        for (auto& p : pictures) p->scaleX = p->scaleY = scale;
+        r.render(rt.stage());
+        rasterized += r.stats().rasterized;
+    }
+    state.counters["rasterized"] = benchmark::Counter(double(rasterized), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Zoom, 1024x768_exact, 1024, 768, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoom, 1024x768_live, 1024, 768, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoom, 1920x1080_exact, 1920, 1080, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoom, 1920x1080_live, 1920, 1080, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
